The panel's widget tree relies on the host providing rows, stacks, splits, sized boxes and the header/footer layout. Hosts may leave out individual table entries, and a missing one currently detaches everything meant to go inside it: without splits, the sidebar and all pages disappear.

On a host that offers columns, the panel should keep its controls, lists and pages attached when any of those layouts is missing, even if it looks plainer. A missing spacer or separator should simply be left out. Hosts that offer all the layouts must get the same widget tree as today.

The build code assumes that every container it asks for exists. The plug-in interface does not promise that: entries the host does not offer are null, and the creator wrappers then give kNoWidget, which is 0 and never a widget. The wrappers also say that this value flows on into add_child or a layout creator as an ordinary handle, and that is what happens here.

The worst case is the body of the panel. build_ui passes the result of create_split directly to create_header_footer_layout. On a host without create_split, split is 0, so the header/footer layout gets a body of 0, and neither sidebar_column nor pages has a parent. The panel shows a search bar and transport controls with nothing between them. If create_header_footer_layout is missing instead, root itself is 0 and the whole panel stays empty, although the widgets were created.

The smaller containers fail the same way on a smaller scale. Without create_stack, the four pages are added to handle 0. Without create_sized_box, volume_box is 0 and the volume slider is lost. Without create_row, the search input, the filters, the titles, the transport buttons and the sliders all go to a parent that does not exist. One missing entry costs far more than the arrangement it stands for.

The cure is a substitute container at each of these points, chosen when the handle is obtained, so that the code filling the container does not change. I settle on the column as the common substitute. Every one of these layouts is some arrangement of children, and a column can hold any number of children in order. A host without columns is beyond what I try to handle, because the sidebar, the header, the footer and each page are columns themselves.

I considered returning the parent when a row could not be created, so that its children would land one level higher. That needs no extra widget, but it makes two handles equal. The row holding the account status and the connect button is stored in a member, and other code probably hides or shows it. If that handle were really filter_row, hiding it would take the two checkboxes away as well. A separate column keeps each handle distinct, so I prefer it.

The check is on the returned handle rather than on whether the table has the entry. A creator that exists but gives 0 leaves the children just as homeless as a null entry, and comparing with 0 covers both. The helpers are free functions in the unnamed namespace that take a const HostApi&, since they need nothing from the panel except the host, and the class declaration can stay as it is.

For the split, the substitute is a row with the sidebar first and the pages second, and that row becomes a column if rows are missing too. The user loses the draggable border and the minimum and maximum widths. I thought about wrapping the sidebar in a sized box of kSidebarWidth, but the panel hides its sidebar when it is narrow, probably through sidebar_column, and a box around it could keep its width after that. The bare column is safer.

The header/footer layout needs more thought because it gives both outer sections fixed heights. Those heights suit controls laid out side by side. When rows are missing, the footer stacks its titles, the five transport buttons, the time and the sliders under each other, and it is unlikely to fit in kFooterHeight. So build_ui asks host.offers for create_row, and the fixed layout is used only when rows are offered. Otherwise header, body and footer go into a column with their own heights.

Such a column can become taller than the panel, which would put the transport controls out of reach. I therefore place it in a scroll view when the host can create one, and use the column directly when it cannot. How the host sizes a list inside a scroll view still has to be checked on a real host, but a scrollable panel is clearly better than the empty one we get now.

Spacers and separators need no substitute, since they hold nothing. At present add hands their 0 to host.add_child when the host lacks them. I make add attach only a child that exists and still return the handle, so expressions that store the result behave as before. The same rule applies when the fallback containers are filled, so a section that could not be created is left out rather than attached as handle 0.

Take a host that offers everything except create_split, and suppose sidebar_column is 5 and pages is 20. Today split becomes 0, and create_header_footer_layout receives 0 as its body. With the fallback, create_split still gives 0, then a row is created, say 40, and 5 and 20 are added to it in that order. The layout receives 40 as its body, with kHeaderHeight and kFooterHeight unchanged.

Now take a host that lacks only create_row. Today search_row is 0, and the search input and the dropdown are added to 0. With the fallback, search_row is a new column inside header_column, holding the input and then the dropdown. Because rows are not offered, the root is a scroll view around a column of header, split and footer. On a host that offers every layout, each helper returns its first creator's handle, and the creators run in the same order with the same arguments, so the tree is the one we build now.

One consequence needs checking outside the build code. Pages in a stack share one area, while pages in a column each take their own space. If the page switch hides the other pages in a way that collapses them, the column looks like a stack. If it only makes them invisible, there will be gaps. Either way the pages are attached and can be reached, which they are not today.

Tests should remove one table entry at a time and follow parents from the root. Without create_split, both the sidebar and the pages must be reachable. Without create_stack, the four pages must be in their usual order. Without create_sized_box, the volume slider must still have a parent. Without create_row, the header/footer layout must not be used and the transport buttons must be reachable. Without create_spacer, no add_child call should carry a child of 0. A final case with a full table should pin the present tree, so the fallbacks cannot leak into normal hosts.

@@ -2,6 +2,7 @@
 // of the panel's host images and GL objects.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "plugin_support/panel/widget_styles.h"
 #include "rivulo/panel/panel_layout.h"
@@ -16,6 +17,67 @@
 constexpr int32_t kUnchecked = 0;
 // Placement handed to the host panel when it is constructed in the initializer list.
 constexpr PanelPlacement kPlacement = {"right", 0.5f, "Rivulo"};
+
+// The host offers each layout entry of its table separately, and a creator it lacks gives 0, which
+// is never a widget. The functions below ask for the layout the panel is designed for and take a
+// plainer container when they get 0, so that the widgets meant for it still have a parent. Each of
+// them ends at the column, the one container the panel has no substitute for.
+
+// Puts `children` into `box` in the given order and returns `box`. A child the host did not create
+// is left out.
+WidgetHandle fill_box(const HostApi& host, WidgetHandle box, std::initializer_list<WidgetHandle> children) {
+    for (const WidgetHandle child : children) {
+        if (child != 0) host.add_child(box, child);
+    }
+    return box;
+}
+
+// Without rows the children stand under each other. The substitute is a container of its own, never
+// the parent, so hiding it hides only the row's children.
+WidgetHandle row_or_column(const HostApi& host, float spacing) {
+    const WidgetHandle row = host.create_row(spacing);
+    return row != 0 ? row : host.create_column(spacing);
+}
+
+// Without stacks the pages follow each other in a column instead of sharing one area.
+WidgetHandle stack_or_column(const HostApi& host) {
+    const WidgetHandle stack = host.create_stack();
+    return stack != 0 ? stack : host.create_column(panel_layout::kNarrowGap);
+}
+
+// A box of a fixed width and free height. Without sized boxes the content gets the width the host
+// gives it in a column.
+WidgetHandle width_box_or_column(const HostApi& host, float width) {
+    const WidgetHandle box = host.create_sized_box(width, panel_layout::kFreeHeight);
+    return box != 0 ? box : host.create_column(panel_layout::kTightGap);
+}
+
+// Without splits the sidebar and the pages stand in a row, and the border between them cannot be
+// dragged. The sidebar is put there without a sized box around it, because such a box could keep
+// its width while the sidebar is hidden.
+WidgetHandle split_or_row(const HostApi& host, WidgetHandle sidebar, WidgetHandle pages) {
+    // The sidebar width starts at its default and is kept between its minimum and maximum.
+    const WidgetHandle split = host.create_split(sidebar, pages, panel_layout::kSidebarMinWidth,
+                                                 panel_layout::kSidebarWidth, panel_layout::kSidebarMaxWidth);
+    if (split != 0) return split;
+    return fill_box(host, row_or_column(host, panel_layout::kWideGap), {sidebar, pages});
+}
+
+// The root of the panel. With `fixed_heights` the header and the footer get their fixed heights
+// from the host's header/footer layout. Otherwise, or without that layout, the three sections
+// stand in a column. The column may be taller than the panel, so it scrolls where the host has
+// scroll views.
+WidgetHandle header_footer_or_column(const HostApi& host, WidgetHandle header, WidgetHandle body, WidgetHandle footer,
+                                     bool fixed_heights) {
+    if (fixed_heights) {
+        const WidgetHandle layout = host.create_header_footer_layout(header, panel_layout::kHeaderHeight, body, footer,
+                                                                     panel_layout::kFooterHeight);
+        if (layout != 0) return layout;
+    }
+    const WidgetHandle column = fill_box(host, host.create_column(panel_layout::kNarrowGap), {header, body, footer});
+    const WidgetHandle scroll_view = host.create_scroll_view();
+    return scroll_view != 0 ? fill_box(host, scroll_view, {column}) : column;
+}
 }  // namespace
 
 // The host panel is created in the initializer list, before the body runs. `last_playing` points
@@ -48,9 +110,10 @@
     build_ui();
 }
 
-// Returns the child, so a widget can be created, attached and stored in one expression.
+// Returns the child, so a widget can be created, attached and stored in one expression. A child
+// the host did not create (a spacer or separator it lacks, for example) is 0 and is not attached.
 WidgetHandle PlayerPanel::add(WidgetHandle parent, WidgetHandle child) {
-    host.add_child(parent, child);
+    if (child != 0) host.add_child(parent, child);
     return child;
 }
 
@@ -77,14 +140,13 @@
     build_sidebar();
     const WidgetHandle header_column = build_search_bar();
     const WidgetHandle pages = build_pages();
-    // The sidebar width starts at its default and is kept between its minimum and maximum.
-    const WidgetHandle split = host.create_split(sidebar_column, pages, panel_layout::kSidebarMinWidth,
-                                                 panel_layout::kSidebarWidth, panel_layout::kSidebarMaxWidth);
+    const WidgetHandle body = split_or_row(host, sidebar_column, pages);
     const WidgetHandle footer_column = build_player_controls();
-    // The search bar sits above the split, and the transport controls sit below it; both have
-    // fixed heights.
-    const WidgetHandle root = host.create_header_footer_layout(header_column, panel_layout::kHeaderHeight, split,
-                                                               footer_column, panel_layout::kFooterHeight);
+    // The search bar sits above the body, and the transport controls sit below it. Their fixed
+    // heights are meant for controls standing side by side. On a host without rows the controls
+    // are stacked and need more height, so the heights are left free there.
+    const bool fixed_heights = host.offers(&KelvaneHostTable::create_row);
+    const WidgetHandle root = header_footer_or_column(host, header_column, body, footer_column, fixed_heights);
     // A root the host refuses leaves an empty panel; nothing here could do better.
     (void)panel.set_root(root);
     // Callbacks are installed only after every widget handle they capture has been assigned.
@@ -109,16 +171,17 @@
 
 WidgetHandle PlayerPanel::build_search_bar() {
     // Two rows: the query input with the provider dropdown, then the filter checkboxes. A spacer
-    // pushes the Spotify status and connect button to the right end of the filter row.
+    // pushes the Spotify status and connect button to the right end of the filter row. Without
+    // spacers they directly follow the checkboxes.
     const WidgetHandle header_column = host.create_column(panel_layout::kNarrowGap);
-    const WidgetHandle search_row = add(header_column, host.create_row(panel_layout::kWideGap));
+    const WidgetHandle search_row = add(header_column, row_or_column(host, panel_layout::kWideGap));
     search_input = add(search_row, host.create_text_input("Search videos, tracks, or live..."));
     provider_dropdown = add(search_row, host.create_dropdown());
-    const WidgetHandle filter_row = add(header_column, host.create_row(panel_layout::kWideGap));
+    const WidgetHandle filter_row = add(header_column, row_or_column(host, panel_layout::kWideGap));
     live_only_checkbox = add(filter_row, host.create_checkbox("Live Only", kUnchecked));
     library_checkbox = add(filter_row, host.create_checkbox("Library", kUnchecked));
     add(filter_row, host.create_spacer());
-    spotify_row = add(filter_row, host.create_row(panel_layout::kNarrowGap));
+    spotify_row = add(filter_row, row_or_column(host, panel_layout::kNarrowGap));
     spotify_status_label = add(spotify_row, host.create_label("Spotify not connected", styles::kLabelMuted));
     connect_button = add(spotify_row, host.create_button("Connect Spotify", styles::kButtonPrimary));
 
@@ -126,8 +189,9 @@
 }
 
 WidgetHandle PlayerPanel::build_pages() {
-    // The stack holds four pages in this order: now playing, browse, search, queue.
-    const WidgetHandle pages = host.create_stack();
+    // The stack, or the column that replaces it on a host without stacks, holds four pages in this
+    // order: now playing, browse, search, queue.
+    const WidgetHandle pages = stack_or_column(host);
     now_playing_page = add(pages, host.create_column(panel_layout::kWideGap));
     media_canvas = add(now_playing_page, host.create_canvas(panel_layout::kCanvasSide, panel_layout::kCanvasSide));
     media_state_label = add(now_playing_page, host.create_label(player_texts::kNoMedia, styles::kLabelMuted));
@@ -148,13 +212,13 @@
     // Three rows: titles and status, the transport buttons with the time, then the seek and volume
     // sliders.
     const WidgetHandle footer_column = host.create_column(panel_layout::kNarrowGap);
-    const WidgetHandle title_row = add(footer_column, host.create_row(panel_layout::kWideGap));
+    const WidgetHandle title_row = add(footer_column, row_or_column(host, panel_layout::kWideGap));
     const WidgetHandle title_column = add(title_row, host.create_column(panel_layout::kTightGap));
     title_label = add(title_column, host.create_label(player_texts::kAppTitle, styles::kLabelTitle));
     subtitle_label = add(title_column, host.create_label(player_texts::kStartHint, styles::kLabelMuted));
     add(title_row, host.create_spacer());
     status_label = add(title_row, host.create_label(player_texts::kIdle, styles::kLabelMuted));
-    const WidgetHandle transport_row = add(footer_column, host.create_row(panel_layout::kNarrowGap));
+    const WidgetHandle transport_row = add(footer_column, row_or_column(host, panel_layout::kNarrowGap));
     prev_button = add(transport_row, host.create_button("Prev", styles::kButtonSecondary));
     play_pause_button = add(transport_row, host.create_button("Play/Pause", styles::kButtonPrimary));
     next_button = add(transport_row, host.create_button("Next", styles::kButtonSecondary));
@@ -162,13 +226,12 @@
     shuffle_button = add(transport_row, host.create_button("Shuffle", styles::kButtonSmall));
     add(transport_row, host.create_spacer());
     time_label = add(transport_row, host.create_label(player_texts::kNoTime, styles::kLabelMuted));
-    const WidgetHandle slider_row = add(footer_column, host.create_row(panel_layout::kWideGap));
+    const WidgetHandle slider_row = add(footer_column, row_or_column(host, panel_layout::kWideGap));
     // The seek slider starts at its minimum.
     seek_slider = add(slider_row, host.create_slider(panel_layout::kSliderMin, panel_layout::kSliderMax,
                                                      panel_layout::kSliderMin, panel_layout::kSeekSliderStep));
     volume_label = add(slider_row, host.create_label("Vol 100%", styles::kLabelMuted));
-    const WidgetHandle volume_box =
-        add(slider_row, host.create_sized_box(panel_layout::kVolumeBoxWidth, panel_layout::kFreeHeight));
+    const WidgetHandle volume_box = add(slider_row, width_box_or_column(host, panel_layout::kVolumeBoxWidth));
     // The volume slider starts at the volume read in the constructor.
     volume_slider = add(volume_box, host.create_slider(panel_layout::kSliderMin, panel_layout::kSliderMax, volume,
                                                        panel_layout::kVolumeSliderStep));
